The render pass tests should cover what happens when one pass follows another. The draw order is checked on a single frame, yet the pass keeps lists and flags between ticks, so a stale order, position, selection, look or particle count could slip through unnoticed. Please cover trees that grow, vanish, move, shrink, change selection or change while hidden for a screenshot. Also cover a tree planted after the surface was cleared, a last tree that goes while submitting is off, and the leaf springs' step limit on successive frames. Existing checks must stay as strict as they are.

The draw order check I start from looks at exactly one frame. It asserts that `renderer->frames.size()` is 1, compares `drawn_identities()` with the hashes of "tall", "a", "b" and "flat", and then reads `motion.render_scratch.specs[1]`. That is a good test of sorting, but it starts with empty scratch lists, so it says nothing about a pass that finds them already filled.

The program depends on that second situation. `RenderPassScratch` holds the order, the specs and the scenes, and its header says they are kept from tick to tick so that a frame allocates nothing once they have grown. The overlay also carries `drawn` and `ordered_in` from one pass to the next. State of this kind tends to work on the first frame and fail on the second.

A concrete case shows the gap. Suppose the order list were not emptied before being refilled. With trees "a", "b" and "c" of heights 180, 90 and 45, the first frame would still be a, b, c. The second frame would hold six scenes instead of three, and a check on one frame would not notice.

I therefore want a test that keeps rendering while the records change. After the first frame, "c" grows to 270, so the next frame must be c, a, b with three scenes. Then "a" is erased, and the frame must be c, b with two scenes. I also check that `specs[1]` names "b", since the existing test already relies on the specs being in draw order.

These comparisons need several lists of expected hashes. Writing `std::vector<std::uint64_t>{id_of(...), ...}` each time hides the order in noise, so I add a small `ids_of` helper next to `id_of` and use it for the existing expectation as well. That expectation stays equally strict, because the helper applies the same `id_of` to the same four ids in the same order. It needs `<initializer_list>`, and the step limit check needs `<optional>`.

The next gap is what a scene borrows. `RecordingRenderer` already stores each scene's `sway` and its number of water particles. A record has both a `target` and a `displayed` look, and the displayed one is what eases from frame to frame, so that is what should reach the renderer. I give tree "a" a displayed sway of 0.25 and a target sway of 0.75, which makes a mix-up visible, and I expect 0.25.

In the same test the particles move between trees: "a" has three in the first frame and none in the second, while "b" goes from none to two. This catches both a span left over from the previous frame and a scene paired with the wrong record. I leave the wind instances alone, because their count is a separate matter and the water spans already show whether a scene follows its own tree.

Position deserves the same treatment. A tree at (100, 50) on the 900-point-high panel has the rectangle (−80, 310, 720, 720). Moved to (300, 20), its canvas corner is (120, −160), and 900 + 160 − 720 gives 340 from the top, so the next frame must show (120, 340, 720, 720). The selection moves from "a" to "b" at the same time, while the rectangle of "b" must stay (420, 360, 720, 720).

I then set `tree_scale_percent` to 25 in that same test. The anchor of "a" is (480, 65), and the quarter-size canvas starts 90 points left of it and 56.25 points below it, at (390, 8.75). From the top that is 900 − 8.75 − 180 = 711.25. These values are exact in binary, so I can compare whole arrays as the neighbouring quarter-size test does with 731.25.

Clearing needs a second round. The flag `drawn` is described as meaning that something was drawn since the last clear, so it has to be false after a clear and true again once a new tree is drawn. I plant "b" after the surface was cleared, expect one new frame with only "b" and the panel back in, and then expect a second clear when "b" goes. Counting to 2 tells a repeatable clear apart from one that happens only once in the overlay's life.

The name of the switched-off test promises that submitting neither draws nor clears, but the interesting case for clearing is a surface that already shows a tree. I draw "a", remove it and run a pass with `render_submit` off. No clear may happen, and `drawn` has to stay true, because the old picture is still there. The next ordinary pass then has to clear exactly once. Without that last step, a pass that forgot the pending clear would still pass the test.

Screenshot hiding is also a sequence. Existing checks confirm that the panel returns once the flag clears, but a record can change while the trees are hidden. I draw "a", hide the trees, plant a taller "b" and expect no further frame. After the flag clears, the second recorded frame must be b, a. I do not assert whether hiding clears the surface, because neither the interface nor these checks settle that.

The time step limit is an optional value, and leaving it empty means the renderer keeps its own limit. If an empty limit were not passed on, a slow pace would leave its long step behind for later frames. I draw one frame with 0.25 and one without a limit, then run a pass with submitting off. The recorder keeps one entry per drawn frame, so the expected list is 0.25 followed by `std::nullopt`, with nothing from the third pass.

I considered calling `orchard_draw_order_into` directly with a list that is already filled. That would tie the tests to which function empties the list, whereas what matters is what the renderer receives, so I go through the whole pass. I also prefer separate tests to one long scenario, because a failure then names the state that went stale. The opening comment should mention these sequences, since it describes what the tests cover.

@@ -4,15 +4,18 @@
  * the real one so each test can read back the scene order, the canvas rectangles in panel points
  * and the count of clears. Other tests check when the overlay panel is ordered in or out: when the
  * last tree goes, while screenshots hide the trees, and when submitting or fronting is switched
- * off through RenderPassOptions.
+ * off through RenderPassOptions. Several tests run passes one after another while the trees change,
+ * because the lists and flags kept between ticks must not carry an old frame into a new one.
  */
 #include "app/tick/render_pass.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,13 @@
 // Scene identities are the 64-bit FNV-1a hash of the session id, so expected orders are compared
 // as hashes.
 std::uint64_t id_of(std::string_view id) { return domain::visual::fnv1a64(id); }
+
+// The identities of several sessions, in the order given.
+std::vector<std::uint64_t> ids_of(std::initializer_list<std::string_view> ids) {
+  std::vector<std::uint64_t> hashes;
+  for (const std::string_view id : ids) hashes.push_back(id_of(id));
+  return hashes;
+}
 
 TEST(DrawOrder, HeightsCompareByTheTotalOrder) {
   const float ordered[] = {-kNaN, -kInf, -1.0f, -0.0f, 0.0f, 1e-30f, 1.0f, kInf, kNaN};
@@ -109,10 +119,55 @@
   EXPECT_TRUE(result.drew);
   EXPECT_EQ(result.scenes, 4u);
   ASSERT_EQ(renderer->frames.size(), 1u);
-  EXPECT_EQ(drawn_identities(),
-            (std::vector<std::uint64_t>{id_of("tall"), id_of("a"), id_of("b"), id_of("flat")}));
+  EXPECT_EQ(drawn_identities(), ids_of({"tall", "a", "b", "flat"}));
   // The scratch specs are kept in draw order, so index 1 is the second tree drawn.
   EXPECT_EQ(motion.render_scratch.specs[1].session_id, "a");
+}
+
+// The scratch lists are reused, so a later pass must sort the trees as they stand then and leave
+// no scene of a tree that has gone.
+TEST_F(RenderPass, ALaterPassSortsTheTreesAfresh) {
+  place_tree(s(), "a", {100.0, 0.0}, of_height(180.0f));
+  place_tree(s(), "b", {300.0, 0.0}, of_height(90.0f));
+  place_tree(s(), "c", {500.0, 0.0}, of_height(45.0f));
+  render();
+  EXPECT_EQ(drawn_identities(), ids_of({"a", "b", "c"}));
+  place_tree(s(), "c", {500.0, 0.0}, of_height(270.0f));  // outgrows both
+  EXPECT_EQ(render().scenes, 3u);
+  EXPECT_EQ(drawn_identities(), ids_of({"c", "a", "b"}));
+  s().tree_records.erase("a");
+  EXPECT_EQ(render().scenes, 2u);
+  EXPECT_EQ(drawn_identities(), ids_of({"c", "b"}));
+  EXPECT_EQ(motion.render_scratch.specs[1].session_id, "b");
+  EXPECT_EQ(renderer->frames.size(), 3u);
+}
+
+// The renderer gets the displayed look, not the target, and the water particles of the same tree.
+TEST_F(RenderPass, ScenesFollowTheDisplayedLookAndTheWaterOfTheirOwnTree) {
+  OrchardTreeRecord& a = place_tree(s(), "a", {100.0, 0.0}, of_height(90.0f));
+  OrchardTreeRecord& b = place_tree(s(), "b", {500.0, 0.0}, of_height(45.0f));
+  a.displayed.sway = 0.25f;
+  a.target.sway = 0.75f;
+  a.water_particles.resize(3);
+  b.displayed.sway = -0.5f;
+  render();
+  a.displayed.sway = 0.5f;
+  a.water_particles.clear();
+  b.water_particles.resize(2);
+  render();
+  ASSERT_EQ(renderer->frames.size(), 2u);
+  const std::vector<RecordedScene>& first = renderer->frames[0].scenes;
+  const std::vector<RecordedScene>& second = renderer->frames[1].scenes;
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(first[0].sway, 0.25f);
+  EXPECT_EQ(first[0].water_particles, 3u);
+  EXPECT_EQ(first[1].sway, -0.5f);
+  EXPECT_EQ(first[1].water_particles, 0u);
+  EXPECT_EQ(second[0].sway, 0.5f);
+  EXPECT_EQ(second[0].water_particles, 0u);
+  EXPECT_EQ(second[1].sway, -0.5f);
+  EXPECT_EQ(second[1].water_particles, 2u);
 }
 
 TEST_F(RenderPass, CanvasRectanglesAreInPanelPointsFromTheTopLeft) {
@@ -170,6 +225,29 @@
   EXPECT_FLOAT_EQ(45.0f - bottom, 56.25f);
 }
 
+TEST_F(RenderPass, TheNextFrameShowsAMoveANewSelectionAndANewScale) {
+  s().selected_session_id = "a";
+  place_tree(s(), "a", {100.0, 50.0}, of_height(90.0f));
+  place_tree(s(), "b", {600.0, 0.0}, of_height(60.0f));
+  render();
+  place_tree(s(), "a", {300.0, 20.0}, of_height(90.0f));
+  s().selected_session_id = "b";
+  render();
+  s().state_store.preferences.tree_scale_percent = 25;
+  render();
+  ASSERT_EQ(renderer->frames.size(), 3u);
+  for (const RecordedFrame& frame : renderer->frames) ASSERT_EQ(frame.scenes.size(), 2u);
+  const std::vector<RecordedScene>& moved = renderer->frames[1].scenes;
+  // The corner is now (120, -160), and 900 + 160 - 720 = 340 from the top.
+  EXPECT_EQ(moved[0].canvas_rect, (std::array<float, 4>{120.0f, 340.0f, 720.0f, 720.0f}));
+  EXPECT_FALSE(moved[0].selected);
+  EXPECT_EQ(moved[1].canvas_rect, (std::array<float, 4>{420.0f, 360.0f, 720.0f, 720.0f}));
+  EXPECT_TRUE(moved[1].selected);
+  // About the anchor (480, 65) the small canvas has its corner at (390, 8.75).
+  EXPECT_EQ(renderer->frames[2].scenes[0].canvas_rect,
+            (std::array<float, 4>{390.0f, 711.25f, 180.0f, 180.0f}));
+}
+
 TEST_F(RenderPass, TheSurfaceIsClearedExactlyOnceWhenTheLastTreeGoes) {
   place_tree(s(), "a", {100.0, 0.0});
   render();
@@ -186,6 +264,25 @@
   // With the orchard window closed an empty overlay is ordered out.
   EXPECT_FALSE(panel().ordered_in);
   EXPECT_FALSE(s().orchard->ordered_in);
+}
+
+TEST_F(RenderPass, ATreePlantedAfterAClearIsDrawnAndClearedInItsTurn) {
+  place_tree(s(), "a", {100.0, 0.0});
+  render();
+  s().tree_records.clear();
+  render();
+  EXPECT_FALSE(s().orchard->drawn);
+  place_tree(s(), "b", {300.0, 0.0});
+  const RenderPassResult back = render();
+  EXPECT_TRUE(back.drew);
+  EXPECT_FALSE(back.cleared);
+  EXPECT_EQ(drawn_identities(), ids_of({"b"}));
+  EXPECT_TRUE(panel().ordered_in);
+  EXPECT_EQ(renderer->clears, 1);
+  s().tree_records.clear();
+  EXPECT_TRUE(render().cleared);
+  EXPECT_EQ(renderer->clears, 2);
+  EXPECT_EQ(renderer->frames.size(), 2u);
 }
 
 // The saved tree draws no scene, yet the panel stays in at the state's alpha while the option says
@@ -222,6 +319,19 @@
   EXPECT_TRUE(s().orchard->ordered_in);
 }
 
+TEST_F(RenderPass, ATreePlantedWhileHiddenIsInTheFirstFrameAfterwards) {
+  place_tree(s(), "a", {100.0, 0.0}, of_height(90.0f));
+  render();
+  s().trees_hidden_for_screenshot = true;
+  place_tree(s(), "b", {300.0, 0.0}, of_height(180.0f));
+  render();
+  EXPECT_EQ(renderer->frames.size(), 1u);
+  s().trees_hidden_for_screenshot = false;
+  render();
+  EXPECT_EQ(renderer->frames.size(), 2u);
+  EXPECT_EQ(drawn_identities(), ids_of({"b", "a"}));
+}
+
 TEST_F(RenderPass, SwitchedOffSubmittingNeitherDrawsNorClearsAndFrontingStaysAsItIs) {
   place_tree(s(), "a", {100.0, 0.0});
   RenderPassOptions off;
@@ -240,6 +350,35 @@
   EXPECT_TRUE(panel().ordered_in);
 }
 
+// The last tree goes while submitting is off: its picture is still on the surface, so the clear
+// waits for the next pass that submits.
+TEST_F(RenderPass, AClearHeldBackBySwitchedOffSubmittingIsMadeUpLater) {
+  place_tree(s(), "a", {100.0, 0.0});
+  render();
+  s().tree_records.clear();
+  RenderPassOptions off;
+  off.render_submit = false;
+  EXPECT_FALSE(render(off).cleared);
+  EXPECT_EQ(renderer->clears, 0);
+  EXPECT_TRUE(s().orchard->drawn);
+  EXPECT_TRUE(render().cleared);
+  EXPECT_EQ(renderer->clears, 1);
+}
+
+// A frame without a limit passes that on too, so a slow frame's long step does not linger.
+TEST_F(RenderPass, EveryDrawnFrameSetsItsOwnTimeStepLimit) {
+  place_tree(s(), "a", {100.0, 0.0});
+  RenderPassOptions slow;
+  slow.time_step_limit = 0.25f;
+  render(slow);
+  render();
+  slow.render_submit = false;
+  render(slow);  // draws nothing, so sets nothing
+  EXPECT_EQ(renderer->frames.size(), 2u);
+  EXPECT_EQ(renderer->time_step_limits,
+            (std::vector<std::optional<float>>{0.25f, std::nullopt}));
+}
+
 // The fixture opens no overlay here, so the pass finds no panel and reports no scenes.
 TEST(RenderPassWithoutOverlay, DoesNothing) {
   MotionFixture f;
